The download tests should cover three outcomes that the two download functions promise but that go unchecked today. DownloadInto must fail with the invalid-argument code for an empty address. When it succeeds, the target must stay untouched until the caller commits or abandons. DownloadToFile must refuse a target path that is a folder, leaving that folder and no temporary file. Otherwise a regression there would pass unnoticed.

The two functions promise more than the tests pin down. DownloadInto is documented to fail with `kInvalidArgument` for an empty address, and on success to leave the body in the temporary file for the caller to commit or abandon. DownloadToFile is documented to return false and clean up when the target cannot be replaced. The failure rows here end with an address that has no scheme, and the neighbouring tests cover a missing picture and a missing folder, so these three promises need cases of their own.

The empty address fits as one more row, because the rows already pair an address with the `ErrorCode` it must produce. It is worth having next to "no scheme": `127.0.0.1/pic.jpg` must give `kUnsupported`, while `""` must give `kInvalidArgument`. An implementation that let the empty string fall through to the scheme check would probably report `kUnsupported`. The present rows would accept that, and the new one fails it.

The successful DownloadInto needs a separate test, since what matters is the state between the transfer and the caller's decision. With "old picture" at the target and `/pic.jpg` as the address, `temporary_path()` must hold `TestPicture()` while the target still reads "old picture". I run this twice over the same path. After `Abandon` the target must still read "old picture", and after `Commit` it must read `TestPicture()`. Either way the folder must list the target name alone. Checking only the committed result would not do, because a DownloadInto that renamed the file too early could end with the same bytes. Each pass writes the old content again, so the second does not depend on what the first left behind.

For a target that cannot be replaced I use a folder named `a.jpg`. `FileReplacement::Commit` refuses both read-only and non-regular targets, but a read-only file would bring in permission bits, which may behave differently for a privileged user or on another platform. A folder avoids that. The missing-folder case does not stand in for this one: there the replacement cannot even begin, whereas here the parent folder exists, so the refusal probably comes only at the commit, after the body has arrived. The test does not depend on that order. It expects false, a folder still at the path, and `a.jpg` as the only name, which also shows that the temporary file is gone.

I leave out a check that `Write` fails once DownloadInto has closed the file. It would be legitimate, but the header does not say whether a failed `Write` affects a later `Commit`, and mixing the two would blur what this test says. Nothing else has to change: `Commit`, `Abandon` and `temporary_path` are already public in `FileReplacement`, and `/pic.jpg` is an address the scripted server already answers.

@@ -102,6 +102,7 @@
       {"file:", "file:///etc/passwd", ErrorCode::kUnsupported},
       {"ftp:", "ftp://127.0.0.1/pic.jpg", ErrorCode::kUnsupported},
       {"no scheme", "127.0.0.1/pic.jpg", ErrorCode::kUnsupported},
+      {"an empty address", "", ErrorCode::kInvalidArgument},
   };
   const fs::path path = folder_ / "[B]SKU_001.jpg";
   for (const Row& row : kRows) {
@@ -132,6 +133,41 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// DownloadInto stops short of the rename: the whole body waits in the temporary file and the
+// target keeps its old content until the caller commits or abandons.
+TEST_F(DownloadToFileTest, DownloadIntoLeavesTheCommitToTheCaller) {
+  ScriptedServer server(PictureScript());
+  const fs::path path = folder_ / "[C]Detail_001.jpg";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    WriteFile(path, "old picture");
+    base::Result<base::FileReplacement> file =
+        base::FileReplacement::Begin(path.string());
+    ASSERT_TRUE(file.has_value());
+    const base::Result<void> done = DownloadInto(server.Url("/pic.jpg"), *file);
+    ASSERT_TRUE(done.has_value()) << done.error().detail;
+    EXPECT_EQ(ReadFile(file->temporary_path()), TestPicture());
+    EXPECT_EQ(ReadFile(path), "old picture");
+    if (commit) {
+      EXPECT_TRUE(file->Commit().has_value());
+    } else {
+      file->Abandon();
+    }
+    EXPECT_EQ(ReadFile(path), commit ? TestPicture() : "old picture");
+    EXPECT_EQ(Names(), std::vector<std::string>{"[C]Detail_001.jpg"});
+  }
+}
+
+// A folder at the target path is not replaced, and the temporary file beside it goes away.
+TEST_F(DownloadToFileTest, FolderAtTheTargetStays) {
+  ScriptedServer server(PictureScript());
+  const fs::path path = folder_ / "a.jpg";
+  fs::create_directory(path);
+  EXPECT_FALSE(DownloadToFile(server.Url("/pic.jpg"), path.string()));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+}
+
 // DownloadToFile begins the replacement before it starts the transfer, so a folder that does not
 // exist ends the call with the server untouched.
 TEST_F(DownloadToFileTest, MissingFolderFailsBeforeAnyConnection) {
